The tests for updating, propagating and exporting translations rely mostly on printed counts. A count can be right while a translation sits on the wrong path, so such a mistake could go unnoticed. We want the tests to open the saved files and confirm which text ended up where: after an update, after a second update to the same quest, after propagation with several repeated sources or with no translations, and in the exported TMX. They should also confirm that refused updates leave no stray files, and that failed updates and exports leave an existing output file untouched.

The commands under test exist to move translations to the right place, but much of what the tests check is numbers. In the TMX export test, the number of units must equal the number of translated positions, and each unit is then examined on its own. For the update of the fixture project, the five printed counts and the "Not edited" figure are checked, and nothing opens out.txg to see which text each path received. A count says how many messages were handled, not which translation each one got.

A concrete input shows the gap. In the update fixtures, path 103 "Leave the station" is renumbered to 110, and path 112 reuses the question "Open the door" of path 101. Both count as moved. Suppose the command gave path 110 the text "RU Open the door" and path 112 the text "RU Leave the station". The output would still say "moved: 2" and four positions would still be unedited. With the saved project opened, path 110 must hold "RU Leave the station" and path 112 must hold "RU Open the door", so the swap fails on both paths.

The same applies to the changed path 102. Its question goes from "Take the key" to "Take the red key". I expect the saved project to show the new question, the old translation "RU Take the key", and "Take the key" as the previous source. The message states class describes the previous source as the text the message had before an update changed it, so this follows from its contract. For path 101, whose question does not change, the previous source must be empty.

To make such checks cheap I want two small helpers. Saved loads a project file into a fresh TtxgProject and expects LoadWarning to be empty, because a damaged block after the quests does not fail the load and would otherwise pass unnoticed. TranslatedPairs collects the source and translation of every translated position. It returns a multiset, since a quest can contain the same question twice with the same translation, and a plain set would hide a lost duplicate.

The pairs are stored as UTF-8 rather than UTF-16. The export test already uses Utf16ToUtf8 for its failure messages, and doing the same here means a failed comparison prints readable text. The conversion only merges lone surrogates into U+FFFD, which is not what these tests are about.

For the TMX export, the per-unit checks look for "RU " somewhere in the translation and for the first eight units of the source. A translation cut off after those eight units would satisfy both. Take a source "Leave the station" exported with the translation "RU Leave th". The prefix "Leave th" is found, so the loop accepts it. Comparing all units with the project's own pairs rejects it, because the project holds the full text. I keep the loop as well, since it ties the translations to the way the sample is built.

I compare without regard to order. The WriteTmx interface promises one unit per entry and that every text comes back whole, but nothing I rely on fixes the order in which the command passes the positions. I also compare the project's bytes before and after the export, because an export should only read it.

The update test needs a table for the paths whose texts can be stated exactly: 101, 107 and 115 as kept, 102 as changed, and 110 and 112 as moved. Path 109 is different. Its old translation is built from a question with blanks at both ends, and the fixture notes say the quest trims blanks. The exact saved form depends on that trimming, so I only require that path 109 is translated. Paths 105, 111, 113 and 114 must still be untranslated, and path 105 must keep its note "ask the author", as its fixture comment states.

I considered adding expectations for the review flag on the changed path. It probably is set, but neither the printed counts nor the fixture comments say so, and it still has to be checked in the update code. A test that pins a guess is worse than one that leaves it out, so I stay with the facts that are stated.

Updating the result once more to the same quest is a useful second case, because it starts from a project that already holds a changed path and two moved ones. The seven translated positions should now all be kept and the four untranslated ones counted as new, which gives "kept: 7", "changed: 0", "moved: 0", "new: 4" and "unused: 0". This is the rule the existing test for an unchanged quest applies to the sample. Comparing the translated pairs of both results confirms that the second run loses or alters no text.

The refusal test checks that out.txg does not exist, but a leftover temporary file under another name would pass. Taking folder.Entries() before the loop and comparing it after each refused command covers that. Nothing there tries an output name that is already in use either. I add one file with known contents for the update and one for the export, and make each command fail on its input. The exit code is 3 in both cases, as for the same bad inputs in the tables, and the bytes must be unchanged.

The propagation test says in a comment that message 3 is left as it is, yet never looks at it. It also expects two review positions without saying which ones. If messages 1 and 2 were flagged instead of 2 and 4, the total would still be 2. Under the new checks, message 1 must not need review, messages 2 and 4 must, and message 3 must still read "Other". After the second run, the pairs and the number of review positions must be what they were after the first.

That fixture has only one translated source, so it cannot show whether two sources are kept apart. A second project with "Yes" and "No" each translated once and each repeated once closes this. Two messages are filled, path 103 must read "RU Yes" and path 104 "RU No", while "Maybe" on path 105 stays untranslated. A project with a repeated question and no translation at all must report zero and come out with no translated and no review positions, so that a source text is never mistaken for a translation. I do not test two competing translations of one source, because the rule that picks a winner is not something these tests establish.

All of this stays inside the tests, and the existing expectations keep their values. In the propagation test, the hand-written loading of the project gives way to Saved, which adds the check of LoadWarning. The standard headers for the smart pointer, the multiset, the pair and the file system are now included directly, since the tests use those types themselves.

@@ -1,7 +1,11 @@
 // xgtool commands that reuse translations: update to a new quest, propagation, the memory as TMX.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/ToolRunner.h"
@@ -25,6 +29,30 @@
   const std::size_t at = text.find(start);
   return at == std::string::npos ? std::string()
                                  : text.substr(at + start.size(), text.find('\n', at) - at - start.size());
+}
+
+// The project saved in `file`. A damaged block after the quests does not fail a load, so the
+// warning is checked here.
+std::unique_ptr<TtxgProject> Saved(const std::string& file) {
+  auto project = std::make_unique<TtxgProject>(projecttest::Catalogue());
+  project->LoadFromFile(file);
+  EXPECT_EQ(project->LoadWarning(), "") << file;
+  return project;
+}
+
+// Source texts with their translations, in UTF-8 so that a failed comparison prints them readably.
+// A multiset, because a quest may hold the same pair more than once.
+using TextPairs = std::multiset<std::pair<std::string, std::string>>;
+
+// The pairs of every translated position of the project.
+TextPairs TranslatedPairs(const TtxgProject& project) {
+  TextPairs pairs;
+  for (int32_t position = 1; position <= project.PositionCount; ++position) {
+    const int32_t n = project.MessageAtPosition(position);
+    if (project.IsTranslated(n))
+      pairs.emplace(Utf16ToUtf8(project.GetSourceText(n)), Utf16ToUtf8(project.GetTargetText(n)));
+  }
+  return pairs;
 }
 
 // A project of the sample quest with every other exchange body translated as "RU " + source.
@@ -64,6 +92,7 @@
   const int translated = std::stoi(Line(info.out, "Positions: ")) - std::stoi(Line(info.out, "Not edited: "));
   ASSERT_GT(translated, 0);
 
+  const std::string before = clitest::ReadWhole(project);
   const std::string tmx = folder.File("memory.tmx");
   const ToolResult result = RunTool({"export-tmx", project, tmx});
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -75,6 +104,13 @@
   const auto entries = ReadTmx(tmx);
   // Exactly one TMX unit for each translated position.
   ASSERT_EQ(static_cast<int>(entries.size()), translated);
+  // The units hold the whole texts of the project, in whatever order they are written.
+  TextPairs units;
+  for (const TMemoryEntry& entry : entries)
+    units.emplace(Utf16ToUtf8(entry.Source), Utf16ToUtf8(entry.Translation));
+  EXPECT_EQ(units, TranslatedPairs(*Saved(project)));
+  // The project is only read.
+  EXPECT_EQ(clitest::ReadWhole(project), before);
   for (const TMemoryEntry& entry : entries) {
     // The quest trims blanks at the ends of what the exchange file brought.
     EXPECT_NE(entry.Translation.find(u"RU "), std::u16string::npos) << Utf16ToUtf8(entry.Translation);
@@ -104,6 +140,10 @@
     // No failing case leaves an output file behind.
     EXPECT_FALSE(std::filesystem::exists(folder.File("out.tmx")));
   }
+  // A file already under the output name stays as it was when the export fails.
+  const std::string earlier = folder.Write("earlier.tmx", std::string("an earlier export"));
+  EXPECT_EQ(RunTool({"export-tmx", folder.File("missing.txg"), earlier}).exitCode, 3);
+  EXPECT_EQ(clitest::ReadWhole(earlier), "an earlier export");
 }
 
 TEST(MemoryCommand, UpdatePrintsTheFiveCounts) {
@@ -121,6 +161,62 @@
   const ToolResult info = RunTool({"info", folder.File("out.txg")});
   // The four positions left unedited match the "new: 4" count.
   EXPECT_EQ(Line(info.out, "Not edited: "), "4");
+}
+
+// What the five counts only sum up, looked at path by path in the saved project.
+TEST(MemoryCommand, UpdateCarriesTranslationsToTheirPaths) {
+  ScratchFolder folder;
+  updatetest::OldProject()->SaveToFile(folder.File("old.txg"));
+  const ToolResult result =
+      RunTool({"update", folder.File("old.txg"), updatetest::WriteNewQuest(folder), folder.File("out.txg")});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const auto saved = Saved(folder.File("out.txg"));
+  // Kept, changed and moved positions are translated (4 + 1 + 2), the 4 new ones are not.
+  EXPECT_EQ(saved->PositionCount, 11);
+  EXPECT_EQ(saved->TranslatedPositions(), 7);
+
+  struct Case {
+    int32_t path;
+    std::u16string source, translation;
+  };
+  const std::vector<Case> carried = {
+      {101, u"Open the door", u"RU Open the door"},          // kept
+      {107, u"Go back", u"RU Go back"},                      // kept
+      {115, u"Dock", u"RU Dock"},                            // kept
+      {102, u"Take the red key", u"RU Take the key"},        // changed
+      {110, u"Leave the station", u"RU Leave the station"},  // moved from 103
+      {112, u"Open the door", u"RU Open the door"},          // moved from 101
+  };
+  for (const Case& c : carried) {
+    const int32_t n = updatetest::MessageOfPath(*saved, c.path);
+    ASSERT_GT(n, 0) << c.path;
+    EXPECT_EQ(saved->GetSourceText(n), c.source) << c.path;
+    EXPECT_EQ(saved->GetTargetText(n), c.translation) << c.path;
+  }
+  // The old translation of 109 has blanks at its ends, which the quest trims: no exact text here.
+  EXPECT_TRUE(saved->IsTranslated(updatetest::MessageOfPath(*saved, 109)));
+  for (const int32_t path : {105, 111, 113, 114})
+    EXPECT_TRUE(saved->IsNotEdited(updatetest::MessageOfPath(*saved, path))) << path;
+
+  // The changed question remembers its old text, an unchanged one has none to remember.
+  EXPECT_EQ(saved->PreviousSource(updatetest::MessageOfPath(*saved, 102)), u"Take the key");
+  EXPECT_EQ(saved->PreviousSource(updatetest::MessageOfPath(*saved, 101)), u"");
+  // A note stays with its message even when there is no translation to carry.
+  EXPECT_EQ(saved->Note(updatetest::MessageOfPath(*saved, 105)), u"ask the author");
+}
+
+TEST(MemoryCommand, UpdatingAgainToTheSameQuestKeepsWhatWasCarried) {
+  ScratchFolder folder;
+  updatetest::OldProject()->SaveToFile(folder.File("old.txg"));
+  const std::string quest = updatetest::WriteNewQuest(folder);
+  const std::string first = folder.File("first.txg");
+  const std::string second = folder.File("second.txg");
+  ASSERT_EQ(RunTool({"update", folder.File("old.txg"), quest, first}).exitCode, 0);
+  const ToolResult result = RunTool({"update", first, quest, second});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // The changed and the moved positions of the first update now count as kept.
+  EXPECT_EQ(result.out, "kept: 7\nchanged: 0\nmoved: 0\nnew: 4\nunused: 0\n");
+  EXPECT_EQ(TranslatedPairs(*Saved(second)), TranslatedPairs(*Saved(first)));
 }
 
 TEST(MemoryCommand, UpdateToTheQuestItWasMadeFromChangesNothing) {
@@ -147,6 +243,7 @@
   updatetest::OldProject()->SaveToFile(folder.File("old.txg"));
   const std::string quest = updatetest::WriteNewQuest(folder);
   const std::string garbage = folder.Write("garbage.xg", std::string("not a quest at all"));
+  const std::vector<std::string> files = folder.Entries();
   const std::string before = clitest::ReadWhole(folder.File("old.txg"));
   struct Case {
     std::string old, quest;
@@ -172,8 +269,14 @@
     }
     // A refused update creates no output file.
     EXPECT_FALSE(std::filesystem::exists(folder.File("out.txg"))) << c.quest;
+    // Nor does it leave a temporary file behind.
+    EXPECT_EQ(folder.Entries(), files) << c.quest;
     EXPECT_EQ(clitest::ReadWhole(folder.File("old.txg")), before);
   }
+  // A project already saved under the output name stays as it was.
+  const std::string taken = folder.Write("taken.txg", before);
+  EXPECT_EQ(RunTool({"update", folder.File("old.txg"), garbage, taken}).exitCode, 3);
+  EXPECT_EQ(clitest::ReadWhole(taken), before);
   // Two operands instead of three is a usage error.
   EXPECT_EQ(RunTool({"update", folder.File("old.txg"), quest}).exitCode, 2);
 }
@@ -194,15 +297,45 @@
   ToolResult result = RunTool({"propagate", folder.File("p.txg")});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "propagated: 2\n");
-  TtxgProject saved(projecttest::Catalogue());
-  saved.LoadFromFile(folder.File("p.txg"));
-  EXPECT_EQ(saved.GetTargetText(2), u"RU Repeat");
-  EXPECT_EQ(saved.GetTargetText(4), u"RU Repeat");
-  // Both filled positions are marked for review.
-  EXPECT_EQ(saved.ReviewPositions(), 2);
-  // A second run finds nothing left to fill.
+  const auto saved = Saved(folder.File("p.txg"));
+  EXPECT_EQ(saved->GetTargetText(1), u"RU Repeat");
+  EXPECT_EQ(saved->GetTargetText(2), u"RU Repeat");
+  EXPECT_EQ(saved->GetTargetText(3), u"Other");
+  EXPECT_EQ(saved->GetTargetText(4), u"RU Repeat");
+  // Both filled positions are marked for review, the translator's own message is not.
+  EXPECT_EQ(saved->ReviewPositions(), 2);
+  EXPECT_FALSE(saved->NeedsReview(1));
+  EXPECT_TRUE(saved->NeedsReview(2));
+  EXPECT_TRUE(saved->NeedsReview(4));
+  // A second run finds nothing left to fill and leaves texts and marks as they are.
   EXPECT_EQ(RunTool({"propagate", folder.File("p.txg")}).out, "propagated: 0\n");
+  const auto again = Saved(folder.File("p.txg"));
+  EXPECT_EQ(TranslatedPairs(*again), TranslatedPairs(*saved));
+  EXPECT_EQ(again->ReviewPositions(), 2);
   EXPECT_EQ(RunTool({"propagate", folder.File("missing.txg")}).exitCode, 3);
 }
 
+TEST(MemoryCommand, PropagateGivesEachSourceItsOwnTranslation) {
+  ScratchFolder folder;
+  const std::vector<updatetest::FixturePath> paths = {
+      {101, 1, u"Yes", true}, {102, 2, u"No", true}, {103, 3, u"Yes"}, {104, 4, u"No"}, {105, 5, u"Maybe"}};
+  updatetest::ProjectOf(paths)->SaveToFile(folder.File("p.txg"));
+  const ToolResult result = RunTool({"propagate", folder.File("p.txg")});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "propagated: 2\n");
+  const auto saved = Saved(folder.File("p.txg"));
+  EXPECT_EQ(saved->GetTargetText(updatetest::MessageOfPath(*saved, 103)), u"RU Yes");
+  EXPECT_EQ(saved->GetTargetText(updatetest::MessageOfPath(*saved, 104)), u"RU No");
+  EXPECT_TRUE(saved->IsNotEdited(updatetest::MessageOfPath(*saved, 105)));
+}
+
+TEST(MemoryCommand, PropagateWithoutTranslationsFillsNothing) {
+  ScratchFolder folder;
+  updatetest::ProjectOf({{101, 1, u"Repeat"}, {102, 2, u"Repeat"}})->SaveToFile(folder.File("p.txg"));
+  EXPECT_EQ(RunTool({"propagate", folder.File("p.txg")}).out, "propagated: 0\n");
+  const auto saved = Saved(folder.File("p.txg"));
+  EXPECT_EQ(saved->TranslatedPositions(), 0);
+  EXPECT_EQ(saved->ReviewPositions(), 0);
+}
+
 }  // namespace
